A caller that wants to use `CryptDecrypt` can ask a key for its algorithm, length and mode, but not for the block size or the padding. `CryptGetKeyParam` refuses the platform's `KP_BLOCKLEN` (8) and `KP_PADDING` (3) with `NTE_BAD_TYPE`, so callers have to hard-code both.

Please answer `KP_BLOCKLEN`, in bits, for session keys and RSA exchange keys, and `KP_PADDING` for session keys. `CryptSetKeyParam` should accept `KP_PADDING` when it asks for PKCS#5 (1) and refuse other values with `NTE_BAD_DATA`. Keys that these parameters do not suit should still give `NTE_BAD_TYPE`. Existing parameters must behave as they do now.

Both entry points dispatch on `dwParam` and end in a `default` branch that returns `Fail(kBadType)`. On the reading side the neighbouring cases cover `KP_ALGID`, `KP_KEYLEN`, `KP_MODE` and `KP_CERTIFICATE`; on the writing side there are only `KP_MODE` and `KP_CERTIFICATE`. The platform numbers 3 and 8, for padding and block length, therefore fall through to `default` whatever kind of key the handle names.

This matters because `CryptDecrypt` is strict about its input. `platform/Crypt.h` documents that a session key takes a whole number of blocks, that the PKCS#5 padding is checked and removed with `Final`, and that an RSA key takes one block of the modulus size. A caller that has only a handle needs exactly these two facts to size its buffer, and today it has to know them from elsewhere.

For a session key, the block length follows from the algorithm. The only session algorithm offered is 3DES, and `SessionKeys.h` already has `kDes3BlockSize`, which is 8 octets. The platform expresses `KP_BLOCKLEN` in bits, like `KP_KEYLEN`, so the answer is 64. I derive it from the constant instead of writing 64, so that the unit conversion is visible and the size has a single source.

Key pairs need more care. Only an RSA exchange key can be used with `CryptDecrypt`, so `CALG_RSA_KEYX` is the one pair algorithm that gets an answer. A signature key or an SM2 key has no decryption block here, and any number would mislead the caller, so those give `NTE_BAD_TYPE`. I do not require the private half: the block size is a property of the modulus, and whoever prepares data for the key needs it just as much.

The pair's `bits` value is not quite the answer either, because the RSA block is made of whole octets. For a 2048-bit modulus the two agree and the result is 2048. For a 1023-bit modulus, dividing 1023 by 8 gives 127 octets, one too few, whereas `(1023 + 7) / 8 * 8` gives 1024, which is 128 octets. Such lengths are unusual, but rounding up costs nothing and lets a caller divide the result by 8 safely.

Padding is simpler because there is no choice to store. The final step of a session key's decryption always removes PKCS#5, so reading `KP_PADDING` gives 1, the platform's `PKCS5_PADDING`. Setting it to 1 succeeds and changes nothing, which lets code that states its padding explicitly run as it stands. I considered making setting fail altogether, but that would refuse a request that the provider in fact fulfils.

Any other padding value is refused with `NTE_BAD_DATA`, the same error that `SetSessionMode` is documented to give for a mode that is not offered. Accepting, say, 2 and ignoring it would be worse than refusing it: the caller would learn of the mismatch only when the padding check rejects its data, or not at all. A key pair gives `NTE_BAD_TYPE` for both reading and writing, which matches how `KP_MODE` treats it.

The two parameter numbers and the padding value are not named in `platform/CryptConstants.h`, so I define them next to the status constants in the anonymous namespace. I keep the platform's names, because they then read like the neighbouring `KP_MODE` in the `switch` statements. Should the shared header gain the same names later, the local ones simply hide them inside this namespace, so nothing breaks in the meantime. Until then, callers pass the numbers 3 and 8.

Writing `KP_PADDING` needs the same unaligned four-octet read that the `KP_MODE` case does inline with `std::memcpy`. Two copies of that read, each needing the same explanation about alignment, is one too many, so I move it into a small `ReadDword` beside `CopyOutDword` and let both cases use it. The mode handed to `SetSessionMode` is the same value as before. On the output side `CopyOutDword` already provides the platform's size query and `ERROR_MORE_DATA` behaviour, so the new answers inherit it.

Some comments have to follow. The one in `CryptSetKeyParam` says which parameters need four octets, and `KP_PADDING` now belongs there. The one in `CryptGetKeyParam` warns that the cases read `key->pair` without testing it when there is no session key. The block length helper relies on the same rule from outside the `switch`, so the comment should name it, or someone adding a new kind of key object could miss it. The description at the top of the file also needs the new subjects.

Concretely, take a 3DES session key and `dwParam` 8 with a four-octet buffer. At present the call returns FALSE with `NTE_BAD_TYPE`, 0x8009000A; afterwards it returns TRUE with 64 in the buffer and 4 in `*pdwDataLen`. Setting parameter 3 to 1 on that key fails with the same code today and succeeds afterwards, while setting it to 2 changes from `NTE_BAD_TYPE` to `NTE_BAD_DATA`. The install code, which uses `KP_MODE`, `KP_KEYLEN`, `KP_ALGID` and `KP_CERTIFICATE`, gets the same results as before.

Tests should pin down 64 for a session key, the modulus length for an RSA exchange key, and `NTE_BAD_TYPE` for a signature key and for an SM2 key. They should also check that padding reads as 1, that writing 1 leaves a later decryption unchanged, that writing 2 gives `NTE_BAD_DATA`, and that an exchange key refuses `KP_PADDING` both ways. One size query with a null buffer is enough for the output convention. It still has to be checked that no existing test uses 3 or 8 as an example of an unknown parameter.

@@ -1,5 +1,6 @@
-// Key parameters: the mode of session keys, what a key is, and the
-// certificates that vendor providers keep with their keys.
+// Key parameters: the mode and padding of session keys, what a key is, the
+// size of the blocks it decrypts, and the certificates that vendor providers
+// keep with their keys.
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
 const Status kBadType = static_cast<Status>(NTE_BAD_TYPE);
 const Status kBadData = static_cast<Status>(NTE_BAD_DATA);
 
+// Parameters that platform/CryptConstants.h does not name, with the platform's numbers.
+constexpr DWORD KP_PADDING = 3;
+constexpr DWORD KP_BLOCKLEN = 8;
+// The one KP_PADDING value that our session keys offer.
+constexpr DWORD PKCS5_PADDING = 1;
+
 // A certificate bigger than this is no certificate a key is given.
 constexpr std::size_t kMaxCertificate = 1 << 20;
 
@@ -28,6 +35,38 @@
   BYTE raw[sizeof value];
   std::memcpy(raw, &value, sizeof value);
   return CopyOut(raw, pbData, pdwDataLen);
+}
+
+// The counterpart for input. memcpy, because pbData need not be aligned for a DWORD.
+DWORD ReadDword(const BYTE* pbData) {
+  DWORD value = 0;
+  std::memcpy(&value, pbData, sizeof value);
+  return value;
+}
+
+// KP_BLOCKLEN: the size in bits of one block that CryptDecrypt takes with the key.
+BOOL GetBlockLength(const KeyObject& key, BYTE* pbData, DWORD* pdwDataLen) {
+  // 3DES is the only session algorithm; its blocks of 8 octets give 64.
+  if (key.session) return CopyOutDword(static_cast<DWORD>(kDes3BlockSize * 8), pbData, pdwDataLen);
+  // Of the key pairs only RSA exchange keys decrypt. The public half is enough to ask: whoever
+  // prepares data for the key needs the size too.
+  if (key.pair->algId != CALG_RSA_KEYX) return Fail(kBadType);
+  // An RSA block is whole octets: a modulus of 1023 bits takes 128 of them, which is 1024 bits.
+  return CopyOutDword((key.pair->bits + 7) / 8 * 8, pbData, pdwDataLen);
+}
+
+// KP_PADDING: what the final step of a session key's decryption removes. That is always PKCS#5, so
+// setting it only confirms what the caller expects, and nothing is stored.
+BOOL SetPadding(const KeyObject& key, const BYTE* pbData) {
+  if (!key.session) return Fail(kBadType);
+  // Another padding is refused here, since the decryption would not follow it.
+  return ReadDword(pbData) == PKCS5_PADDING ? TRUE_ : Fail(kBadData);
+}
+
+BOOL GetPadding(const KeyObject& key, BYTE* pbData, DWORD* pdwDataLen) {
+  // The same condition as in SetPadding, with the same error.
+  if (!key.session) return Fail(kBadType);
+  return CopyOutDword(PKCS5_PADDING, pbData, pdwDataLen);
 }
 
 // KP_CERTIFICATE carries no length: the DER header gives it, as on the platform.
@@ -91,18 +130,17 @@
 BOOL CryptSetKeyParam(HCRYPTKEY hKey, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
   std::shared_ptr<KeyObject> key = Keys().Find(hKey);
   // No length comes with pbData, so the caller must supply what the parameter needs: four octets
-  // for KP_MODE, a whole DER certificate for KP_CERTIFICATE.
+  // for KP_MODE and KP_PADDING, a whole DER certificate for KP_CERTIFICATE.
   if (!key || pbData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (dwFlags != 0) return Fail(static_cast<Status>(NTE_BAD_FLAGS));
   switch (dwParam) {
     case KP_MODE: {
       if (!key->session) return Fail(kBadType);
-      DWORD mode = 0;
-      // memcpy, because pbData need not be aligned for a DWORD.
-      std::memcpy(&mode, pbData, sizeof mode);
-      Status status = SetSessionMode(*key->session, mode);
+      Status status = SetSessionMode(*key->session, ReadDword(pbData));
       return status == kOk ? TRUE_ : Fail(status);
     }
+    case KP_PADDING:
+      return SetPadding(*key, pbData);
     case KP_CERTIFICATE:
       return SetCertificate(*key, pbData);
     default:
@@ -114,8 +152,8 @@
   std::shared_ptr<KeyObject> key = Keys().Find(hKey);
   if (!key || pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (dwFlags != 0) return Fail(static_cast<Status>(NTE_BAD_FLAGS));
-  // The cases below rely on a key without a session key having a pair: they read key->pair without
-  // testing it. Any new kind of key object must keep to that.
+  // The cases below, and GetBlockLength with them, rely on a key without a session key having a
+  // pair: they read key->pair without testing it. Any new kind of key object must keep to that.
   const std::optional<SessionKey>& session = key->session;
   switch (dwParam) {
     case KP_ALGID:
@@ -125,6 +163,10 @@
     case KP_MODE:
       // Only session keys have a mode; a key pair gives NTE_BAD_TYPE.
       return session ? CopyOutDword(session->mode, pbData, pdwDataLen) : Fail(kBadType);
+    case KP_PADDING:
+      return GetPadding(*key, pbData, pdwDataLen);
+    case KP_BLOCKLEN:
+      return GetBlockLength(*key, pbData, pdwDataLen);
     case KP_CERTIFICATE:
       return GetCertificate(*key, pbData, pdwDataLen);
     default:
